The atan2 check is thin at the places where atan2 is most likely to go wrong. At screen-like coordinates, a point exactly on an axis turns up only by chance and never with a negative zero. The quotients where atan takes another branch are reached only for an x of about 1. An error that shows at some other x could pass unnoticed. We want the check to cover, with every combination of signs, points on and just beside the axes and quotients at and beside atan's breakpoints, across the whole range of screen-like magnitudes. The existing sets must stay as they are.

The set called "random near" is meant to stand for screen-like coordinates. It takes 32 random bits for each coordinate, shifts them right by 12 as a signed integer and divides by 256. That gives a grid with a step of 1/256 that runs from -2048 to just under 2048. The set has 2^27 pairs, and the grid has 2^20 points per coordinate.

On that grid a coordinate is zero for one value in 2^20, so I expect about 128 pairs with y equal to zero and about as many with x equal to zero. More importantly, the zero comes from the integer 0, so it is always positive. Negative zero cannot occur in this set, however many pairs it has. That matters because atan2 must tell the two zeros apart: for a negative x, a y of +0 gives pi and a y of -0 gives -pi.

The second gap concerns the breakpoints. `special_values` lists 7/16, 11/16, 19/16 and 39/16 because atan changes branch there. However, atan2 gets to atan through the quotient of y and x, so these numbers matter as quotients and not as coordinates. In a pairing of listed values they become quotients only when x is 1 or very close to it. The division itself is therefore hardly exercised at the breakpoints, although it is the division that decides on which side of a branch a pair falls.

The random grid does not close that gap. Take x = 3 and the breakpoint 7/16, for which y is 1.3125. Both numbers lie on the grid, but "random near" contains that exact pair only by luck, at about one chance in 8192. The floats directly beside 1.3125 are not multiples of 1/256, so with x = 3 the set can never contain them. Those neighbours are the ones that show whether the branch is taken on the correct side.

I considered enlarging `special_values` with more coordinates. That set is every pair of its values, so its size grows with the square of the list, and most of the new pairs would have uninteresting quotients. It would also change an existing set. Raising the count of "random near" is no better, because no count makes a negative zero or an off-grid neighbour appear. Constructing the pairs directly is cheaper and leaves nothing to chance, so I add two sets that are computed from the index, as the random ones are.

The first set is "axes". For each of the 2^19 magnitudes from 1/256 to 2048, one coordinate is that distance and the other is either zero or `denorm_min`. The roles of y and x are exchanged by one bit of the index, and two more bits choose the signs. That is 16 pairs per magnitude, or 8,388,608 in all. The smallest float is worth including because distance over `denorm_min` overflows to infinity for every distance on this grid, and `denorm_min` over distance is either subnormal or rounds to zero. At index 3 the pair is (-0, -1/256), which no random index can give today.

The second set is "breakpoints". For each x of the same magnitudes and each of the four breakpoints, y is the float product of the two, or the next float on either side of it. With four sign combinations this makes 48 pairs per x and 25,165,824 in all. For x = 3 and 7/16, y takes the values 1.3125, 1.3125 - 2^-23 and 1.3125 + 2^-23. The quotient of the middle one is exactly 0.4375, and the other two round to the floats just below and just above it.

The product is not always exact. 39 times a 19-bit integer can need 25 bits, one more than a binary32 significand holds, so the quotient of the rounded y may miss the breakpoint by a float. That does no harm. The product is correctly rounded, so the true value always lies between the lower and the upper neighbour, and the three y values still enclose the breakpoint. Zero needs no care here because the magnitudes start at 1/256.

The signs go through one small helper, `with_signs`, which negates y and x according to the two lowest bits of its argument. Negating 0.0f gives a true negative zero, whereas subtracting from zero would not. Both sets keep those two bits free for the signs. In the second set this works because 48 and 12 are multiples of 4, so the lowest two bits of the remainder run through all four combinations for each y.

The grid and the breakpoints should each have one definition, or the sets could drift apart. "random near" therefore takes its division by 256 from the same `grid_point` as the new sets, and it still yields the same floats for the same bits. In `special_values` the four literals become elements of a shared array at the same positions, so the values and their order stay as they are. I leave the other entries there alone.

Both the main check and the table program loop over `atan2_sets()`, so each of them picks up two more sets. I append these after "specials", which keeps the existing sets in their present order. The extra work is 2^25 pairs, a quarter of what "random near" already costs. Whether anything depends on the number of sets still has to be checked, but a plain loop over the vector does not.

A test should pin down the shape of the new sets rather than atan2 itself. Index 3 of "axes" should have the sign bit set on both coordinates and y equal to zero. The last index should give an x or y of magnitude 2048. For "breakpoints", the three y values for one x should be consecutive floats around the product, and every sign combination should occur. If our atan2 does differ from the library on one of these pairs, that is a finding that the check exists to make, and the sets should not be trimmed to hide it.

@@ -19,6 +19,12 @@
 };
 
 constexpr Size SIZES[] = {{80, 24}, {84, 20}, {161, 47}, {200, 60}, {400, 120}};
+
+// The quotients |y / x| at which atan takes another branch.
+constexpr float ATAN_BREAKPOINTS[] = {7.0f / 16.0f, 11.0f / 16.0f, 19.0f / 16.0f, 39.0f / 16.0f};
+
+// How many magnitudes above zero the grid of screen-like coordinates has: 1/256 to 2048.
+constexpr std::uint64_t GRID_MAGNITUDES = std::uint64_t{1} << 19;
 
 // The frame times of the tunnel's part of a run: at 60, 50 and 30 frames a second from the
 // start of the run, and from the scene's own start (where the keys jump to).
@@ -59,6 +65,17 @@
             }};
 }
 
+// Point n of the grid of screen-like coordinates, which are 1/256 apart.
+float grid_point(std::int32_t n) {
+    return static_cast<float>(n) / 256.0f;
+}
+
+// The pair with its y negated when bit 0 of `signs` is set, and its x when bit 1 is. A zero
+// becomes a negative zero.
+Pair with_signs(Pair p, std::uint64_t signs) {
+    return {(signs & 1) != 0 ? -p.y : p.y, (signs & 2) != 0 ? -p.x : p.x};
+}
+
 // splitmix64: a different, well-spread 64-bit value for each index.
 std::uint64_t mix(std::uint64_t i) {
     std::uint64_t z = i * 0x9E3779B97F4A7C15ULL + 0x9E3779B97F4A7C15ULL;
@@ -68,7 +85,9 @@
 }
 
 // Floats where atan2's branches change: zeros, infinities, NaNs, the smallest and largest
-// magnitudes, 1 and atan's breakpoints, and their neighbours.
+// magnitudes, 1 and atan's breakpoints, and their neighbours. Paired with each other they reach
+// a breakpoint as the quotient y / x only for an x of about 1; breakpoint_pairs() takes the
+// breakpoints to other x.
 std::vector<float> special_values() {
     const float base[] = {0.0f,
                           std::numeric_limits<float>::denorm_min(),
@@ -80,10 +99,10 @@
                           0x1p-29f,
                           0x1p25f,
                           0x1p60f,
-                          7.0f / 16.0f,
-                          11.0f / 16.0f,
-                          19.0f / 16.0f,
-                          39.0f / 16.0f,
+                          ATAN_BREAKPOINTS[0],
+                          ATAN_BREAKPOINTS[1],
+                          ATAN_BREAKPOINTS[2],
+                          ATAN_BREAKPOINTS[3],
                           0.5f,
                           1.0f,
                           1.5f,
@@ -100,6 +119,33 @@
     return values;
 }
 
+// Points on the axes and the smallest float beside them, at every magnitude of the grid and
+// with every combination of signs: y / x is zero, tiny or infinite.
+Atan2Set axis_pairs() {
+    return {"axes", 16 * GRID_MAGNITUDES, [](std::uint64_t i) {
+                const float distance = grid_point(static_cast<std::int32_t>(i / 16) + 1);
+                const float offset =
+                    (i & 4) != 0 ? std::numeric_limits<float>::denorm_min() : 0.0f;
+                const Pair pair = (i & 8) != 0 ? Pair{distance, offset} : Pair{offset, distance};
+                return with_signs(pair, i);
+            }};
+}
+
+// Points whose |y / x| is at or beside a breakpoint of atan, for an x of every magnitude of the
+// grid and with every combination of signs: y is the float nearest to breakpoint * x or one of
+// that float's two neighbours.
+Atan2Set breakpoint_pairs() {
+    constexpr std::uint64_t PER_BREAKPOINT = 12; // three y, four combinations of signs
+    constexpr std::uint64_t PER_X = PER_BREAKPOINT * std::size(ATAN_BREAKPOINTS);
+    return {"breakpoints", PER_X * GRID_MAGNITUDES, [](std::uint64_t i) {
+                const float x = grid_point(static_cast<std::int32_t>(i / PER_X) + 1);
+                const std::uint64_t k = i % PER_X;
+                const float y = ATAN_BREAKPOINTS[k / PER_BREAKPOINT] * x;
+                const float ys[] = {y, std::nextafter(y, 0.0f), std::nextafter(y, 1e38f)};
+                return with_signs(Pair{ys[k / 4 % 3], x}, k);
+            }};
+}
+
 } // namespace
 
 std::vector<Atan2Set> atan2_sets() {
@@ -113,12 +159,12 @@
                         return Pair{float_from_bits(static_cast<std::uint32_t>(r >> 32)),
                                     float_from_bits(static_cast<std::uint32_t>(r))};
                     }});
-    // Screen-like coordinates: both within a few thousand of zero, on a fine grid.
+    // Screen-like coordinates: both within a few thousand of zero, on a fine grid. A zero is
+    // rare among them and never negative; axis_pairs() has both zeros at every magnitude.
     sets.push_back({"random near", std::uint64_t{1} << 27, [](std::uint64_t i) {
                         const std::uint64_t r = mix(i ^ 0x5555);
                         const auto coordinate = [](std::uint32_t bits) {
-                            return static_cast<float>(static_cast<std::int32_t>(bits) >> 12) /
-                                   256.0f;
+                            return grid_point(static_cast<std::int32_t>(bits) >> 12);
                         };
                         return Pair{coordinate(static_cast<std::uint32_t>(r >> 32)),
                                     coordinate(static_cast<std::uint32_t>(r))};
@@ -128,6 +174,8 @@
                         const std::size_t n = specials->size();
                         return Pair{(*specials)[i / n], (*specials)[i % n]};
                     }});
+    sets.push_back(axis_pairs());
+    sets.push_back(breakpoint_pairs());
     return sets;
 }
 
